Hashing a message does more bookkeeping than SHA-256 needs. Every block expands its whole 64-word schedule before the first round, and every round then moves all eight working variables. Finishing feeds the padding through add in three separate calls, which also counts padding as message bytes. Parameter files are hashed as they are read, so the per-block work is paid for every 64 bytes of input. Please rework the block compression and the finishing step to drop this overhead. Digests must stay identical for messages of any length, and the public interface must not change.

The compression step works in two separate phases. It first fills an array of 64 words, where the first 16 come from the block and the other 48 from the recurrence. It then runs 64 rounds that read that array in order. Each round computes two new values, but it also performs eight assignments so that every variable takes its neighbour's place. That makes 512 assignments per block, of which only 128 carry newly computed values.

The finishing step is correct but roundabout. It builds a one-byte buffer, a 64-byte buffer of zeros and an 8-byte length, and passes each of them to add. Because add counts whatever it receives, the message length has to be saved first, and a comment has to explain why. The number of zeros comes from a modular expression that needs a worked example to be readable. All of this prepares at most two blocks whose layout is known from the start.

The cost matters because of where the class is used. The network reader passes each block of its input to add while it reads a parameter file, so the compression runs over the complete file. I make no claim about how much time is saved: an optimising compiler may already remove part of the moves by unrolling the loop. What I can rely on is that the new form states only the work the algorithm needs, so it does not depend on the compiler finding that out.

For the schedule, the recurrence for word t reads words t - 16, t - 15, t - 7 and t - 2, and nothing older. An array of 16 words is therefore enough if word t lives at index t % 16. The slot of word t already holds word t - 16 at that moment, which is one of the four terms, so the new word can be added into it in place. This reduces the schedule from 256 bytes to 64 and lets each word be computed in the round that consumes it.

The overwriting is safe only if the words are produced strictly in order, once each. At t = 16 the indexes are 0 for word 0, 1 for word 1, 9 for word 9 and 14 for word 14. At t = 63 they are 15, 0, 8 and 13, which hold words 47, 48, 56 and 61. Each of these is still the newest word in its slot. I put the recurrence in next_word, and compress asks for each round's input exactly once, in ascending order of t.

For the rounds, I avoid the moves by changing the roles instead of the values. Only two variables really change in a round: the one in role d gains the first sum and becomes the next e, and the one in role h is replaced and becomes the next a. The other six merely move on by one role. If run_round takes d and h by reference, the next round can be called with the same variables shifted by one position. After eight such calls every variable is back in its own role, so a loop over 64 rounds in steps of 8 needs no moves at all.

The order of operations inside a round needs the same care as before. The present code notes that h must be overwritten first and a last. In run_round the first sum is complete before either reference is written, and a, b, c, e, f and g are copies. Neither d nor h appears in sum1, choose, sum0 or majority, so the old ordering constraint disappears. The comment about it goes away with the assignments, and a comment about the returning roles replaces it.

A single block shows that the schedule is unchanged. For the message "abc" the first word is 0x61626380, the last of the 16 is 0x18 for the length of 24 bits, and the rest are zero. The present loop gives w[16] = 0x61626380, because the other three terms are zero, and w[17] = 0x000f0000, which comes from the rotations of 0x18. The new version computes the same two values, but stores them in slots 0 and 1, where words 0 and 1 are no longer needed.

An alternative is to keep the 64-word array and only unroll the rounds, or to index an array of eight variables modulo 8. The first leaves the separate expansion pass in place. The second replaces the moves with index arithmetic in every round and makes the formulas harder to compare with the standard. Named parameters keep the formulas as they read today. Vendor instructions for SHA-256 would tie the code to particular processors, which is too much for a small portable helper.

For finishing, I write the padding directly into pending_. An incomplete block always waits there, so at most 63 bytes are pending and the byte 0x80 always fits. If more than 56 bytes are then in use, the 8-byte length has no room, so zeros fill the block, it is compressed, and a fresh block begins. In either case zeros fill up to byte 56, the length takes the last 8 bytes, and one final compression completes state_. Since message_bytes_ no longer changes during finishing, the remark about saving it first is not needed.

With a 3-byte message, the present code leaves 4 bytes pending after 0x80, adds 52 zeros and then the length. The new code puts 0x80 at index 3, clears indexes 4 to 55, which are also 52 bytes, and writes 0x18 at index 63. With a 60-byte message, the present expression yields (64 + 56 - 61) % 64 = 59 zeros. The new code clears 3 bytes, compresses, and clears 56 bytes in the next block, which is again 59. The length of 480 bits ends in the bytes 0x01 and 0xe0 either way.

The boundaries to check are 55, 56, 63 and 64 message bytes. With 55, the 0x80 byte brings the count to exactly 56, the comparison with 56 is false, and one block suffices. With 56, the count is 57 and a second block is needed. With 63, the 0x80 byte fills the block, so there is nothing to clear before it is compressed. With 64, nothing should be pending, and the padding forms a block of its own.

Little else has to move. compress keeps its signature, because the class declares it as taking one block, so the new helpers are free functions in the unnamed namespace. I include the algorithm header for std::fill. The comment at the top of the file says that the padding takes the same path as the message, which will no longer be true, so I reword it. The object remains spent after finish, because the padding is still folded into state_.

The existing tests already compare known digests for messages hashed whole and in pieces, and they should pass unchanged. What is worth pinning down in addition, if the vectors do not already cover it, is each of the four boundary lengths, plus a message of several blocks so that the state carried between blocks is exercised. An error in the role rotation or in the 16-word window would probably change every digest, so even the shortest vector should reveal it. An error in the padding branch would show only at particular lengths.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-256 digests of messages that may arrive in pieces. Input is cut into 64-byte blocks
  * that are folded into state_ one by one, while an incomplete block waits in pending_ for more
- * bytes. Finishing sends the padding through the same path as the message, which is why the state
- * cannot be used for further input.
+ * bytes. Finishing writes the padding into pending_ and folds it into state_ too, which is why the
+ * object cannot be used for further input.
  */
 #include "sha256.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,31 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Word t of the message schedule, for t from 16 on. The recurrence reaches back 16 words at most,
+// so w keeps only the latest 16, word t at t % 16, and the new word replaces word t - 16.
+std::uint32_t next_word(std::array<std::uint32_t, 16>& w, std::size_t t)
+{
+    const std::uint32_t w15 = w[(t - 15) % 16];
+    const std::uint32_t w2 = w[(t - 2) % 16];
+    const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    return w[t % 16] += s0 + w[(t - 7) % 16] + s1;
+}
+
+// One round, where input is the round constant plus the schedule word. Only d and h get new values:
+// d becomes the e of the next round and h its a, while the other six just move on by one role.
+void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+               std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t first = h + sum1 + choose + input;
+    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += first;
+    h = first + sum0 + majority;
+}
+
 std::uint32_t big_endian_word(const unsigned char* bytes)
 {
     // Each byte is widened to 32 unsigned bits before its shift, so a top byte of 0x80 or more
@@ -39,31 +65,22 @@
 
 void Sha256::compress(const unsigned char* block)
 {
-    std::array<std::uint32_t, 64> w;
+    std::array<std::uint32_t, 16> w;
     for (std::size_t t = 0; t < 16; ++t) w[t] = big_endian_word(block + 4 * t);
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // next_word overwrites w, so this has to be called once for each t, in ascending order.
+    const auto input = [&w](std::size_t t) { return round_constants[t] + (t < 16 ? w[t] : next_word(w, t)); };
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t first = h + sum1 + choose + round_constants[t] + w[t];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t second = sum0 + majority;
-        // The order matters: each variable takes its neighbour's old value, so h is overwritten
-        // first and a last, and e reads d before d changes.
-        h = g;
-        g = f;
-        f = e;
-        e = d + first;
-        d = c;
-        c = b;
-        b = a;
-        a = first + second;
+    // The variables stay in place and their roles shift by one from round to round, so after eight
+    // rounds each is back in its own role.
+    for (std::size_t t = 0; t < 64; t += 8) {
+        run_round(a, b, c, d, e, f, g, h, input(t));
+        run_round(h, a, b, c, d, e, f, g, input(t + 1));
+        run_round(g, h, a, b, c, d, e, f, input(t + 2));
+        run_round(f, g, h, a, b, c, d, e, input(t + 3));
+        run_round(e, f, g, h, a, b, c, d, input(t + 4));
+        run_round(d, e, f, g, h, a, b, c, input(t + 5));
+        run_round(c, d, e, f, g, h, a, b, input(t + 6));
+        run_round(b, c, d, e, f, g, h, a, input(t + 7));
     }
     const std::array<std::uint32_t, 8> words = {a, b, c, d, e, f, g, h};
     // The rounds' result is added to the state from before the block, modulo 2^32, which chains
@@ -97,20 +114,19 @@
 
 Sha256Digest Sha256::finish()
 {
-    // Taken before any padding, because add also counts the padding bytes in message_bytes_.
     const std::uint64_t message_bits = message_bytes_ * 8;
-    // A one bit, zeros up to 56 bytes of a block, then the length in bits.
-    const char one = static_cast<char>(0x80);
-    add(std::string_view(&one, 1));
-    const char zeros[64] = {};
-    // For a 3-byte message 4 bytes are now pending, so (64 + 56 - 4) % 64 = 52 zeros follow. With
-    // 60 pending, 60 zeros finish this block and fill 56 bytes of the next.
-    add(std::string_view(zeros, (pending_.size() + 56 - pending_size_) % pending_.size()));
-    char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>(message_bits >> (56 - 8 * i));
-    // These 8 bytes, most significant first, complete the block, so add compresses it and state_
-    // is final.
-    add(std::string_view(length, 8));
+    // A one bit, zeros up to 56 bytes of a block, then the length in bits, most significant byte
+    // first. At most 63 bytes are pending, so the byte with the one bit always fits.
+    pending_[pending_size_++] = 0x80;
+    if (pending_size_ > 56) {
+        // The length no longer fits, so zeros finish this block and the length goes into another.
+        std::fill(pending_.begin() + pending_size_, pending_.end(), 0);
+        compress(pending_.data());
+        pending_size_ = 0;
+    }
+    std::fill(pending_.begin() + pending_size_, pending_.begin() + 56, 0);
+    for (std::size_t i = 0; i < 8; ++i) pending_[56 + i] = static_cast<unsigned char>(message_bits >> (56 - 8 * i));
+    compress(pending_.data());
     Sha256Digest digest;
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
